Four of the KeePass edge cases check what happens when a save goes wrong: a failing backup hook, a lock during the batch, a stored password that is gone, and a file that vanished or was damaged. They spell out the same steps five times: open a batch, create the login "New" at the root, and flush. The one step that differs, what goes wrong before the flush, is hard to pick out. Please have that shared sequence stated once, so that each case shows mainly its own fault. The faults, expected errors and follow-up checks must stay as they are.

The four cases are variations on one scenario. Each calls BeginBatch, asserts that Create of WrittenLogin("New", "n", "pn") in r.root succeeds, and calls Flush to see which error comes back. The case about the vanished or damaged file does this twice, so the sequence stands in five copies. What a reader wants from each copy is the single statement that breaks the save, and today that statement sits among lines that are identical everywhere.

The copies also differ in ways that look meaningful but are not. The backup case installs its failing onBackup before the batch is opened, while the other three cases cause their fault between Create and Flush. A reader has to work out whether that order matters. It should not, because the header says that writes inside a batch are applied in memory and queued, and that the backup hook receives the bytes about to be replaced when a save happens. Installing the hook after Create therefore still has it in place when Flush runs.

I put the sequence in a Rig member, FlushSpoiled, which takes the fault as a callable. It opens the batch, creates "New" at the root, runs the callable, and returns what Flush answers. Rig already owns the connector, the context and the root id, and the cases already go through it for their other steps, so it is the natural home. Returning the Error rather than taking an expected sentinel matters for the backup case: that case compares the full message, while the other three match a sentinel with IsError. A helper that did the matching itself would need a second form for that one case.

A smaller helper that only opens the batch and creates the entry would also remove lines, but the fault and the flush would still be loose statements in each case. With the callable, the position of the fault is fixed by the helper, and the argument at the call is exactly what the case is about. I leave the checks after Flush in the cases, because they really differ: the lock case flushes again and unlocks, the backup case compares the file with its earlier bytes, and the damaged-file case reads the text back.

The values stay the same. In the backup case the hook answers Errorf("disk full"), and the expected message is still "keepass: couldn't keep a backup of the file, so nothing was saved: disk full". In the damaged-file half, the file is overwritten with "not a database any more" after "New" is queued, Flush is expected to answer ErrNotKeePass, and the file must still hold that text afterwards. Under both the present and the new lines the connector receives the same calls in the same order in these two halves and in the lock and password cases.

One detail of the test framework needs care. A fatal assertion returns from the function it stands in, and the helper returns an Error, so ASSERT_TRUE cannot be used there. The helper uses EXPECT_TRUE on the created item and prints the error's message. A failed Create still fails the test, but the case goes on to the flush instead of stopping, and the output now says why Create failed, which the present assertion does not. Similarly, ASSERT_FALSE around Lock or secrets->Delete inside the callable ends only the callable; the failure is still recorded.

The vanished-file case needs its order kept around the helper. The rename to ".away" belongs to the fault, but the rename back must follow the flush, as must the check that "New" is absent. Only then may the second batch start, because it needs a readable file for its Create. I give the two results separate names, missing and damaged, so that each expectation says which fault it belongs to.

No new test is needed, since the connector's behaviour is not in question and these cases are themselves the checks. What they should go on pinning down is the particular error for each fault, that the lock case's second Flush is clean, and that "New" never turns up in a later listing. Those expectations remain with the same sentinels and texts, so a regression in any of them is still caught.

@@ -117,6 +117,15 @@
     EXPECT_TRUE(it) << title;
     return it.value_or(model::Item{});
   }
+  // Queues the login "New" for the root in a batch, runs spoil (what goes wrong before the
+  // save), and returns what Flush answers.
+  Error FlushSpoiled(const std::function<void()>& spoil) {
+    c->BeginBatch();
+    auto created = c->Create(ctx, root, WrittenLogin("New", "n", "pn"));
+    EXPECT_TRUE(created) << created.error().Message();
+    spoil();
+    return c->Flush(ctx);
+  }
   // The database as it is on disk, opened afresh.
   std::unique_ptr<kdbx::Database> OnDisk() {
     auto db = kdbx::Open(ReadAll(path), WithPassword("pw"));
@@ -330,11 +339,8 @@
        }},
       {"a failing backup hook leaves the file as it was and the queue empty",
        [](Rig& r) {
-         r.onBackup = [](ByteView) { return Errorf("disk full"); };
          Bytes before = ReadAll(r.path);
-         r.c->BeginBatch();
-         ASSERT_TRUE(r.c->Create(r.ctx, r.root, WrittenLogin("New", "n", "pn")));
-         Error err = r.c->Flush(r.ctx);
+         Error err = r.FlushSpoiled([&r] { r.onBackup = [](ByteView) { return Errorf("disk full"); }; });
          EXPECT_EQ(err.Message(), "keepass: couldn't keep a backup of the file, so nothing was saved: disk full");
          EXPECT_EQ(ReadAll(r.path), before);
          r.onBackup = nullptr;
@@ -344,10 +350,8 @@
        }},
       {"lock during a batch loses it, and Flush says so",
        [](Rig& r) {
-         r.c->BeginBatch();
-         ASSERT_TRUE(r.c->Create(r.ctx, r.root, WrittenLogin("New", "n", "pn")));
-         ASSERT_FALSE(r.c->Lock(r.ctx));
-         EXPECT_THAT(r.c->Flush(r.ctx), IsError(ErrFileChanged));
+         Error err = r.FlushSpoiled([&r] { ASSERT_FALSE(r.c->Lock(r.ctx)); });
+         EXPECT_THAT(err, IsError(ErrFileChanged));
          EXPECT_FALSE(r.c->Flush(r.ctx));  // reported once
          ASSERT_FALSE(r.c->Unlock(r.ctx, "pw"));
          EXPECT_FALSE(r.Find(r.root, "New"));
@@ -355,26 +359,20 @@
        }},
       {"the stored password gone at save time saves nothing",
        [](Rig& r) {
-         r.c->BeginBatch();
-         ASSERT_TRUE(r.c->Create(r.ctx, r.root, WrittenLogin("New", "n", "pn")));
-         ASSERT_FALSE(r.secrets->Delete("kp", "password"));
-         EXPECT_THAT(r.c->Flush(r.ctx), IsError(model::ErrLocked));
+         Error err = r.FlushSpoiled([&r] { ASSERT_FALSE(r.secrets->Delete("kp", "password")); });
+         EXPECT_THAT(err, IsError(model::ErrLocked));
          ASSERT_FALSE(r.c->Unlock(r.ctx, "pw"));
          EXPECT_FALSE(r.Find(r.root, "New"));
        }},
       {"a file that vanished or was damaged before Flush saves nothing",
        [](Rig& r) {
          Bytes before = ReadAll(r.path);
-         r.c->BeginBatch();
-         ASSERT_TRUE(r.c->Create(r.ctx, r.root, WrittenLogin("New", "n", "pn")));
-         std::filesystem::rename(r.path, r.path + ".away");
-         EXPECT_THAT(r.c->Flush(r.ctx), IsError(ErrFileMissing));
+         Error missing = r.FlushSpoiled([&r] { std::filesystem::rename(r.path, r.path + ".away"); });
+         EXPECT_THAT(missing, IsError(ErrFileMissing));
          std::filesystem::rename(r.path + ".away", r.path);
          EXPECT_FALSE(r.Find(r.root, "New"));
-         r.c->BeginBatch();
-         ASSERT_TRUE(r.c->Create(r.ctx, r.root, WrittenLogin("New", "n", "pn")));
-         WriteAll(r.path, AsBytes("not a database any more"));
-         EXPECT_THAT(r.c->Flush(r.ctx), IsError(ErrNotKeePass));
+         Error damaged = r.FlushSpoiled([&r] { WriteAll(r.path, AsBytes("not a database any more")); });
+         EXPECT_THAT(damaged, IsError(ErrNotKeePass));
          EXPECT_EQ(vn::testing::ReadText(r.path), "not a database any more");
          WriteAll(r.path, before);
          EXPECT_FALSE(r.Find(r.root, "New"));
